Every call that prepares a session for a project creates another row, even when earlier prepared sessions of that project were never claimed. A page that is opened repeatedly without starting a chat leaves a growing pile of empty prepared sessions behind.

Once an owner has three empty prepared agent sessions waiting in a project, preparing should hand out the longest-waiting one again and restart its claim period. With fewer than three, a new session is still created. If the chosen session is claimed or changed in the meantime, the caller should get a new one instead. Claiming must keep its results.

prepare_project_session checks the project with require_project and then goes straight to building a NewSession and calling create_session_with_project. Nothing between those two steps asks whether the project already has prepared sessions that nobody claimed. Each call therefore adds a row, and if the caller goes away before claiming, that row stays behind. The session workspace side of the program already handles this for its own prepared sessions: with three unclaimed ones, it hands out the oldest again. Project sessions deserve the same rule.

I put the limit at three, in a constant next to kAdapterKind, to match that existing behaviour. Reusing from the first waiting session would be tighter, but two pages open on the same project would then regularly receive the same id, and only one of them could claim it. With three, ordinary use still gives each page its own session, and the reuse starts only when sessions are evidently being abandoned.

The write actor's counting operation reports how many rows changed, not which ones, so a single UPDATE that picks a row by itself could not tell me the id. I need a read first and a conditional write second. The read can use list_sessions_by_status_and_project with the status "prepared". It is scoped to the owner and the project and returns the newest updated_at first, so the session that has waited longest is the last element.

Not every prepared row is a proper candidate. I drop those whose adapter_kind is not kAdapterKind and those whose message_count is not zero, because a session handed out as new should be an empty agent session. Only what remains counts towards the three. The filter runs before the size check, so rows that cannot be reused do not trigger reuse either.

Between the read and the write, another caller may claim the session, so the UPDATE has to repeat the conditions: the id, status 'prepared', the project and the owner. The project condition matters because deleting a project detaches its sessions, and a detached row must not be returned as belonging to it. The owner test follows the form used in kClaimSql, with the value bound twice so that a missing owner matches only ownerless rows.

Another race is two simultaneous prepare calls that read the same list. Both would choose the same oldest session, and it would still be 'prepared' after the first write. I therefore also compare the row's updated_at with the value that was read, converted by to_sqlite_datetime. I wrap the column in datetime() so that both sides have the same textual form. The first write moves updated_at to the current time, and the second finds a different value and changes nothing. The resolution is one second, so a row already updated in the current second can still be handed out twice. In that case claiming still lets just one of the two callers through.

When the conditional write changes no row, I fall back to creating a session rather than trying the next candidate. If the chosen session was claimed, a place has become free anyway. If another prepare call took it, the project briefly has one session more than three, which is harmless: the next call still sees at least three and reuses the oldest. The limit is thus a threshold for reuse and not a hard cap, and that keeps the code free of a retry loop.

As an example, suppose a project has prepared sessions A, B and C, last updated at 08:00, 08:05 and 08:10, and a prepare call arrives at 08:20. Under the present code it creates a fourth session, D. Under the new code the list is C, B, A, the size is 3, and A is updated on the condition that its time is still 08:00:00. The caller receives A, whose updated_at is now 08:20. With only B and C waiting, the size is 2 and a new session is created as before.

The restarted time matters for claiming. The claim requires updated_at to be later than now minus 1800 seconds. Without the restart, A would be too old at 08:30, ten minutes after being handed out. With it, a claim at 08:35 succeeds, because A is then only 15 minutes old. For the same reason I do not exclude sessions that have already passed the limit: being handed out makes them claimable again. The sweep of stale sessions should still be checked for a gap between selecting a row and removing it, since a row revived in that gap could disappear.

There is one visible trade-off. A page that has held A since 08:00 and a page that receives A at 08:20 now hold the same id. The first to claim gets true and the other gets false, which is the answer claim_prepared_session already gives for a session that is no longer prepared. How the page reacts to false probably needs no change, but it is worth confirming.

Both the claim and the renewed hand-out are conditional UPDATEs that are expected to change one row, and both need the same send, receive and error handling. I would rather move that sequence into one helper, update_one_session, than write it twice. claim_prepared_session then only assembles its six parameters in the same order and passes kClaimSql. A dropped reply still becomes reply_dropped(), a failed statement still returns its own error, and the result is still whether the count equals 1. Failures in the new path are returned as display text, like the other errors of prepare_project_session.

A test should prepare three sessions in one project and check that the ids differ, then prepare a fourth time and expect one of those three ids. Setting distinct updated_at values beforehand lets it assert that the oldest is chosen, and that an expired one can be claimed after being handed out again. Further cases should claim one of the three and expect a new id next, place a message in one so that it no longer counts, and confirm that sessions of another owner or project have no influence.

@@ -1,6 +1,7 @@
 /*
  * Moves project-bound chat sessions through the status column of chat_sessions.
- * prepare_project_session creates a row and marks it prepared, and claim_prepared_session turns
+ * prepare_project_session creates a row and marks it prepared, or hands out the longest-waiting
+ * prepared row again once a project has enough of them, and claim_prepared_session turns
  * such a row to claimed with one conditional UPDATE; create_project_session makes an ordinary
  * session with no claim step. Both creating functions first call require_project, so the owner's
  * lookup must return the project before a session is bound to it. Writes go to the storage's write
@@ -12,6 +13,7 @@
 
 #include "chat/text.hpp"
 #include "storage/engine.hpp"
+#include "util/time.hpp"
 
 // g++ 12 misreports the sized delete of Asio's coroutine frames in this file.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kAdapterKind = "agent";
 
+// With this many empty prepared sessions waiting in one project, the oldest is handed out again
+// instead of creating another.
+constexpr std::size_t kMaxWaitingSessions = 3;
+
 // A missing owner becomes null. In SQL `owner_user_id = NULL` is never true, so the queries test
 // `? IS NULL` separately and need this value twice for each owner check.
 json owner_json(const Owner& owner) { return owner ? json(*owner) : json(nullptr); }
@@ -37,6 +43,51 @@
     "AND ((? IS NULL AND owner_user_id IS NULL) OR owner_user_id = ?) "
     "AND EXISTS (SELECT 1 FROM chat_projects p WHERE p.id = chat_sessions.project_id AND p.status = 'active' "
     "AND ((? IS NULL AND p.owner_user_id IS NULL) OR p.owner_user_id = ?))";
+
+// Restarts the age of a session that is still prepared, still in the project and not updated since
+// it was read.
+constexpr std::string_view kHandOutAgainSql =
+    "UPDATE chat_sessions SET updated_at = datetime('now') "
+    "WHERE id = ? AND status = 'prepared' AND datetime(updated_at) = ? AND project_id = ? "
+    "AND ((? IS NULL AND owner_user_id IS NULL) OR owner_user_id = ?)";
+
+// Runs a conditional UPDATE of one session on the write actor: true when the row met every
+// condition and was changed, false when no row did.
+runtime::Task<Result<bool>> update_one_session(storage::StorageEngine& storage, std::string_view sql,
+                                               std::vector<json> params) {
+  auto reply = wa::Reply<std::uint64_t>::create();
+  wa::WriteOp op = wa::ExecRawWithParamsCount{
+      .sql = std::string(sql), .params = std::move(params), .reply = std::move(reply.first)};
+  if (auto sent = co_await storage.writer().send(std::move(op)); !sent) co_return fail(std::move(sent.error()));
+  auto answer = co_await reply.second.receive();
+  // No answer at all means the reply was dropped without a result; an answer holding an error
+  // means the statement itself failed.
+  if (!answer) co_return fail(chat::session::reply_dropped());
+  if (!*answer) co_return fail(std::move(answer->error()));
+  co_return **answer == 1;
+}
+
+// The id of the longest-waiting prepared session, its age restarted. Empty when too few are waiting
+// or when another caller claimed or took that session first.
+runtime::Task<Result<std::optional<std::string>>> hand_out_again(storage::StorageEngine& storage, Owner owner,
+                                                                 std::string project_id) {
+  auto listed =
+      co_await chat::session::list_sessions_by_status_and_project(storage.pool(), "prepared", owner, project_id);
+  if (!listed) co_return fail(std::move(listed.error()));
+  auto& waiting = *listed;
+  std::erase_if(waiting, [](const chat::session::ChatSession& session) {
+    return session.adapter_kind != kAdapterKind || session.message_count != 0;
+  });
+  if (waiting.size() < kMaxWaitingSessions) co_return std::nullopt;
+  // The list is ordered newest first.
+  auto& oldest = waiting.back();
+  std::vector<json> params{oldest.id, util::to_sqlite_datetime(oldest.updated_at), project_id, owner_json(owner),
+                           owner_json(owner)};
+  auto updated = co_await update_one_session(storage, kHandOutAgainSql, std::move(params));
+  if (!updated) co_return fail(std::move(updated.error()));
+  if (!*updated) co_return std::nullopt;
+  co_return std::move(oldest.id);
+}
 
 }  // namespace
 
@@ -54,6 +105,9 @@
                                                                             Owner owner, std::string project_id) {
   auto project = co_await require_project(storage, owner, project_id);
   if (!project) co_return std::unexpected(std::move(project.error()));
+  auto waiting_id = co_await hand_out_again(storage, owner, project->id);
+  if (!waiting_id) co_return std::unexpected(waiting_id.error().display());
+  if (*waiting_id) co_return ClaimedSessionWorkspaceLease{std::move(**waiting_id), std::move(*project)};
   chat::session::NewSession fields{.adapter_kind = std::string(kAdapterKind), .owner = owner, .project_id = project->id};
   auto created = co_await chat::session::create_session_with_project(storage.writer(), std::move(fields));
   if (!created) co_return std::unexpected(created.error().display());
@@ -69,23 +123,13 @@
 // does not tell which condition failed.
 runtime::Task<Result<bool>> claim_prepared_session(storage::StorageEngine& storage, Owner owner,
                                                    std::string session_id) {
-  auto reply = wa::Reply<std::uint64_t>::create();
   // The parameters follow the placeholders: the id, the age limit, then the owner twice for the
   // session and twice for its project. With a lifetime of 1800 s the limit is "-1800 seconds", so
   // a session last updated 30 minutes ago is already too old.
-  wa::WriteOp op = wa::ExecRawWithParamsCount{
-      .sql = std::string(kClaimSql),
-      .params = {std::string(chat::trim(session_id)),
-                 "-" + std::to_string(session_workspace::kLeaseLifetimeSeconds) + " seconds", owner_json(owner),
-                 owner_json(owner), owner_json(owner), owner_json(owner)},
-      .reply = std::move(reply.first)};
-  if (auto sent = co_await storage.writer().send(std::move(op)); !sent) co_return fail(std::move(sent.error()));
-  auto answer = co_await reply.second.receive();
-  // No answer at all means the reply was dropped without a result; an answer holding an error
-  // means the statement itself failed.
-  if (!answer) co_return fail(chat::session::reply_dropped());
-  if (!*answer) co_return fail(std::move(answer->error()));
-  co_return **answer == 1;
+  std::vector<json> params{std::string(chat::trim(session_id)),
+                           "-" + std::to_string(session_workspace::kLeaseLifetimeSeconds) + " seconds",
+                           owner_json(owner), owner_json(owner), owner_json(owner), owner_json(owner)};
+  co_return co_await update_one_session(storage, kClaimSql, std::move(params));
 }
 
 runtime::Task<Answer<std::string>> create_project_session(storage::StorageEngine& storage, Owner owner,
